An error sentence can be long, for example when it carries output from another program. The toast grows with its wrapped text without any limit, so such a sentence covers a large part of the main window and can push the toast's top past the window's upper edge. The toast should show at most four lines of text and mark a cut sentence with "…" at the end of the last line. The whole sentence should still be readable by hovering over the text, and the reported message should stay uncut. Shorter sentences should look as they do today.

The height of the toast comes straight from the label. `ErrorToast::heightForWidth` works out the width left for the text, asks `m_label->heightForWidth(labelWidth)`, takes the larger of that and the close button's height, and returns `text + 20 + 2 * m`. `m_label` is a plain `QLabel`, and a wrapping `QLabel` reports the height of every line. Nothing in that chain sets an upper bound.

The main window passes the editor's last error to `setMessage()` and places the toast at `bottom - height + m_toast->offset()`. The toast therefore grows upwards from the bottom edge. A tall toast first covers the content and then loses its own top, which is where the sentence begins.

Some numbers show it. At a width of 400 with a 20 wide button, the label gets 280. Suppose the font's lines are 16 high with no extra leading, and the sentence wraps to 20 lines. The label asks for 320, and with 20 for the padding and 36 for the two shadow margins the toast is 376 high. If `bottom` is 360, its top lies at -16 once it has come to rest.

I want a limit of four lines, because that is room for a real explanation while the toast still reads as a toast. The same 20 lines then give 64 for the text and 120 for the toast, so its top is at 240. A two-line sentence gives 32 for the text and 88 for the toast, both today and afterwards, provided the button isn't higher than the text.

The simplest idea is to shorten the string before it goes into the label. That is wrong here, because `message()` is documented as the message and `messageLabel()` hands out the label, so both would start returning cut text. The right cut also depends on the width, which isn't settled when `setMessage()` runs. The label should keep the whole sentence and only draw less of it.

Setting a maximum height on the label would not bound the toast, because `QLabel::heightForWidth()` ignores it, and it would clip the text without any sign that something is missing. `ElidedLabel` in the style kit does show "…", but it is made for a single line. So I add a small `QLabel` subclass, `MessageLabel`, next to `WarningSign` in the anonymous namespace. The member stays a `QLabel*`, so the header and its users see the same type.

`MessageLabel::heightForWidth` returns the smaller of `QLabel`'s answer and the height of four lines. The function is virtual, so the existing call through `m_label` in `ErrorToast::heightForWidth` picks up the limit, and the arithmetic there stays as it is. I bound `minimumSizeHint()` in the same way, because for a wrapping label its height counts hard line breaks, and ten short lines would otherwise still demand the height of ten.

The limit itself has to match what `QLabel` measures, or a sentence of exactly four lines could be judged too high because of a rounding difference. Multiplying a line height by four ignores leading and rounding. I measure a sample of four one-letter lines with `fontMetrics().size()` instead, which lays out text the way the label does for plain text. Four ordinary lines then equal the limit, and since `isCut()` tests for strictly greater, they aren't cut.

When nothing is cut, `paintEvent()` passes straight on to `QLabel`, so shorter sentences are painted by the same code as before. When the sentence is too long, I lay it out with `QTextLayout`, draw the first three lines, and treat the fourth separately. `QTextLayout` doesn't break at a newline character, so newlines become line separators first, and hard breaks land where the label would put them.

For the fourth line I take only the text that belongs to that line, trim it, append "…" and run the result through `elidedText()`. Eliding the whole remainder would go wrong with hard breaks: "a", "b", "c", "d" and "e" on five lines would end in "d e" with no mark at all, because the joined text fits the width. With my approach the last line reads "d…". If the line is already full, `elidedText()` makes room by dropping characters, and a blank fourth line shows just "…".

The rest of the sentence has to remain reachable, and a tool tip suits that. Whether the sentence is cut changes with the width, so a stored `toolTip` property would need refreshing on every resize and every new text. I answer `QEvent::ToolTip` instead and check `isCut()` at that moment. A sentence that fits takes the normal `QLabel::event()` path and gets no tip from this code.

Qt wraps a tool tip only when it is rich text, and a long plain sentence could run across the screen. Error text may also contain angle brackets, and the header promises plain text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both, since it escapes the sentence and lets it wrap. The other mode, `WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the wrapping.

A tip can still be open when its sentence goes away. `setMessage()` therefore closes it when the new message is none or differs from the label's text, before `setText()` overwrites the old sentence. `hideNow()` does the same, which matters when the close button is pressed from the keyboard while the pointer rests on the text. `closeSentenceTip()` compares the open tip's text first, so the tip of another widget stays. One inexact case remains in the height test: glyphs from a taller fallback font can make four lines exceed the limit, and such a sentence gets a "…" although it has no fifth line. Its full text is in the tip, so I accept that.

Tests should check that `heightForWidth(400)` is the same for a sentence of 20 hard lines and one of four, and smaller for one of two lines if the font makes those higher than the button. They should also check that `message()` and `messageLabel()->text()` return the long sentence unchanged. Sending a `QHelpEvent` to the laid-out label should give a tip for the long sentence and none for a short one, and a sentence containing "<b>" should appear escaped in the tip. The "…" is best checked by eye or by a rendered image, since it exists only in the painting.

@@ -3,6 +3,9 @@
  * m_shown and the target of the motion; each change of the value then runs applyProgress(), which
  * sets the opacity and hides the widget once a leaving toast has reached 0. motionChanged() tells
  * the host to read offset() again, since the toast doesn't move itself.
+ *
+ * A sentence of more than kMaxMessageLines lines is cut when it is drawn, and only then: the label's
+ * text() and message() keep all of it, and the label's tool tip shows it.
  */
 #include "app/ErrorToast.h"
 
@@ -10,10 +13,15 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zembra {
 
@@ -26,6 +34,93 @@
     static const Motion motion { 200, QEasingCurve(QEasingCurve::OutCubic) };
     return motion;
 }
+
+// How many lines of a sentence the toast shows at most.
+constexpr int kMaxMessageLines = 4;
+
+// The tool tip for a sentence. It is rich text, because a tool tip wraps nothing else; the sentence is
+// escaped, so markup in it shows as typed.
+QString sentenceTip(const QString& sentence)
+{
+    return Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip of a sentence that is about to go; the tip of another widget stays open.
+void closeSentenceTip(const QString& sentence)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == sentenceTip(sentence))
+        QToolTip::hideText();
+}
+
+// The sentence, in plain text and at most kMaxMessageLines lines high. A longer one ends in "…" on the last
+// line and is shown whole in the tool tip; text() always keeps the whole sentence.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    int heightForWidth(int width) const override
+    {
+        return std::min(QLabel::heightForWidth(width), maxTextHeight());
+    }
+    // Bounded too, because QLabel counts every hard line break in it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { hint.width(), std::min(hint.height(), maxTextHeight()) };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since the width decides whether the sentence is cut.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sentenceTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks lines at the line separator, not at '\n'.
+        QString sentence = text();
+        sentence.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(sentence, font(), this);
+        lines.beginLayout();
+        int y = area.top();
+        for (int i = 1; i <= kMaxMessageLines; ++i, y += metrics.lineSpacing()) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            if (i < kMaxMessageLines) {
+                line.draw(&p, QPointF(area.left(), y));
+                continue;
+            }
+            // Only this line's own text, so that the "…" is there even when the next line is short.
+            const QString last
+                = sentence.mid(line.textStart(), line.textLength()).trimmed() + QStringLiteral("…");
+            p.drawText(area.left(), y + metrics.ascent(), metrics.elidedText(last, Qt::ElideRight, area.width()));
+        }
+        lines.endLayout();
+    }
+
+private:
+    // Measured on a sample and not multiplied, so that leading and rounding match QLabel's own height.
+    int maxTextHeight() const
+    {
+        const QString sample = QStringLiteral("x") + QStringLiteral("\nx").repeated(kMaxMessageLines - 1);
+        return fontMetrics().size(0, sample).height();
+    }
+    bool isCut() const { return QLabel::heightForWidth(width()) > maxTextHeight(); }
+};
 
 // The warning sign, drawn 13 points high in yellow.
 class WarningSign : public StyledWidget {
@@ -47,7 +142,7 @@
 
 ErrorToast::ErrorToast(QWidget* parent, StyleState* style)
     : StyledWidget(parent, style)
-    , m_label(new QLabel(this))
+    , m_label(new MessageLabel(this))
     , m_close(new QToolButton(this))
     , m_opacity(new QGraphicsOpacityEffect(this))
     , m_progress(0, this, style)
@@ -88,6 +183,9 @@
 
 void ErrorToast::setMessage(const std::optional<QString>& message)
 {
+    // A tool tip still open over the label would go on showing the sentence that leaves now.
+    if (!message || *message != m_label->text())
+        closeSentenceTip(m_label->text());
     if (message) {
         m_label->setText(*message);
         // m_shown is also false while the toast fades out, so a sentence arriving then sends the
@@ -116,6 +214,7 @@
     // Cleared before the progress changes, because applyProgress() hides the widget only when
     // m_shown is false.
     m_shown = false;
+    closeSentenceTip(m_label->text());
     m_progress.setValue(0);
     applyProgress();
 }
@@ -127,6 +226,7 @@
     // 10 for the spacing. A width of 400 with a 20 wide button leaves 400 - 36 - 28 - 16 - 20 - 20
     // = 280 for the label. The two places have to change together.
     const int labelWidth = std::max(40, width - 2 * m - 28 - 16 - 10 - 10 - m_close->sizeHint().width());
+    // The label's height stops at kMaxMessageLines lines, which bounds the toast's height as well.
     const int text = std::max(m_label->heightForWidth(labelWidth), m_close->sizeHint().height());
     return text + 20 + 2 * m;
 }
